When I export a mouse settings set, the save chooser gets the set's display name as it stands. A name with a slash, a line break or a leading dot makes a poor file name, and an unnamed set gets an empty suggestion. Neither the save chooser nor the import chooser is told where to start, so I may have to find my backup folder again each time. Please suggest a usable file name, and start both choosers in the folder of the last successful export or chosen import file, for as long as the pane keeps its window state.

Both choosers are set up with very little. `exportSettings` fills `nameFieldString` either with the localized "Quillon Mouse Settings" or with `displayName` copied straight from the current set. `ibaOptionsItemImport` sets the file type and the three selection flags. Neither assigns `options.directory`, although both option structs have that field and an empty value leaves the starting place to the chooser.

The name is the more concrete fault. A display name is free text, and a file name is not. If a set is called "Input/Output", the present code proposes exactly "Input/Output", which a save chooser can read as a file "Output" inside a folder "Input". That matters more once a folder is proposed as well, because the two may then be joined into a path whose middle folder does not exist. With the new code the proposal is "Input-Output".

I handle three more kinds of name in the same helper or next to it. Control characters such as a line break also become dashes, so "Work\nHome" is proposed as "Work-Home". A leading dot becomes a dash, because a file called ".work" is hidden on Unix-like systems and a hidden backup is easily taken for a lost one. An empty display name falls back to the general "Quillon Mouse Settings", where today the name field simply starts empty. The helper compares single bytes as `unsigned char`, so the bytes of multi-byte UTF-8 characters are all above the tested range and accented or non-Latin names pass through untouched.

For the folder I need somewhere to keep one string between two uses of the choosers. A member of `QuillonMousePane` would be the obvious place, but it means changing the class declaration for a small piece of window state. A static variable in this file would be shared by every pane in the process and would carry over from one pane to the next. The `ui` dictionary already belongs to one pane and holds values of this sort, such as `settingsUID`, so I store the folder there under its own key.

I decide against keeping the folder in the preferences. That would add a key to a stored file, and a folder path says something about one machine and nothing about the mouse. The consequence is that the folder is forgotten when the pane goes away or its `ui` dictionary is replaced, and the first chooser after that starts wherever it likes, as it does today. I find that acceptable for a convenience.

Export and import share one remembered folder. The usual reason to open the import chooser is to get back something that was exported, so starting where the last export went is the useful default. Two separate folders would miss exactly that case. For example, after a successful save to "/home/user/Backups/mice.quillonMouseSettings" the present code opens the next import chooser with an empty `directory`. The new code opens it with "/home/user/Backups".

The moment of remembering differs between the two. An export remembers the folder only after `writeQuillonMouseSettingsFile` has succeeded, so a folder that refused the file is not proposed again. The failure message keeps its text and arguments, and the callback returns after showing it. An import remembers the folder as soon as the user has chosen a file, before the deferred call to `importSettingsFile`. The user has navigated there on purpose, and if the file turns out to be the wrong one, the right one is probably beside it. A cancelled panel remembers nothing, because both callbacks return early when `ok` is false.

A remembered folder can disappear, for instance when a removable disk is unplugged. I therefore check it when a chooser opens and pass an empty string if it is no longer a directory. The check uses the `std::error_code` overload of `std::filesystem::is_directory`, so an unreachable path counts as missing and does not throw out of a button handler. The stored value stays in place, so the folder is proposed again once the disk is back. A chosen path with no folder part has an empty parent and leaves the earlier folder alone.

Both helpers for the folder accept an empty `DictRef`, because the export callback already allows for `self.ui()` being null when it reads `settingsUID`. Without a `ui` dictionary nothing is remembered and both choosers get an empty `directory`, which is today's behaviour. The new key is reported to the dictionary's listeners like any other store, but I expect no observer to act on it, since observers are registered for particular key paths.

The four operations that the existing pane tests call keep their names and signatures. Ordinary display names such as "Safari" are proposed unchanged, and the first chooser of a fresh pane still receives an empty `directory`. The tests I know of should therefore be unaffected, though any check that compares the whole `ui` dictionary after an export would still have to be looked at.

New tests should pin the proposed names for "Input/Output", for a name with a line break, for a leading dot and for an empty display name. They should also export into a temporary folder and check that the next save and open choosers both receive it. Further cases are a failed write and a cancelled panel, which must both leave the earlier folder in place, and a remembered folder that is deleted before the next chooser, which must give an empty `directory`.

@@ -1,9 +1,49 @@
 // Settings files from the pane: exporting the current set or all sets, importing a file.
 #include "pane/quillon_mouse_pane.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "prefs/settings_import.h"
 #include "prefs/settings_records.h"
 
 namespace quillon {
+
+namespace {
+
+// The ui value that holds the folder of the settings file saved or chosen last. The save and the
+// open chooser share it, so that an import starts where the last export went.
+constexpr std::string_view kSettingsFolderKey = "settingsFileFolder";
+
+// The folder a chooser starts in: the remembered one while it exists, else "", which leaves the
+// choice to the chooser.
+std::string settingsFolder(const DictRef& ui) {
+    if (!ui) return std::string();
+    const std::string& folder = ui->string(kSettingsFolderKey);
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// Remembers the folder that path lies in; a path without a folder part changes nothing.
+void rememberSettingsFolder(const DictRef& ui, const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (ui && !folder.empty()) ui->set(kSettingsFolderKey, folder);
+}
+
+// Makes text fit to be proposed as a file name. A slash would divide it into folders and a
+// control character has no place in a name, so each becomes a dash; so does a leading dot, which
+// would hide the file.
+std::string proposedFileName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; }, '-');
+    if (!text.empty() && text.front() == '.') text.front() = '-';
+    return text;
+}
+
+}  // namespace
 
 void QuillonMousePane::ibaOptionsItemExport(const Sender&) {
     exportSettings(false);
@@ -13,15 +53,18 @@
     exportSettings(true);
 }
 
-// A single-set export needs a current set, whose display name is suggested as the file name;
-// exporting everything needs only the preferences.
+// A single-set export needs a current set, whose display name, made fit for a file name, is
+// suggested; a set without one gets the general name. Exporting everything needs only the
+// preferences.
 void QuillonMousePane::exportSettings(bool all) {
     DictRef current = settings();
     if (!fPrefs || (!all && !current)) return;
     SavePanelOptions options;
     options.allowedTypes = {kSettingsFileExtension};
-    options.nameFieldString =
-        all ? localized("Quillon Mouse Settings") : current->string("displayName");
+    const std::string displayName = all ? std::string() : current->string("displayName");
+    options.nameFieldString = proposedFileName(
+        displayName.empty() ? localized("Quillon Mouse Settings") : displayName);
+    options.directory = settingsFolder(ui());
     std::weak_ptr<QuillonMousePane*> alive = alive_;
     // The panel answers later, so the pane is reached through a weak pointer and skipped if it is
     // gone.
@@ -36,9 +79,13 @@
             all ? std::string() : settingsUID(self.ui() ? self.ui()->integer("settingsUID") : 0);
         DictRef content = makeQuillonMouseSettingsFile(*self.fPrefs, uid);
         // A backup the user believes made but that is not there is worse than none.
-        if (!content || !writeQuillonMouseSettingsFile(*content, paths.front()))
+        if (!content || !writeQuillonMouseSettingsFile(*content, paths.front())) {
             self.modalMessage("The settings could not be saved to [0].", {paths.front()},
                               std::nullopt, false, std::string(), std::nullopt, std::nullopt);
+            return;
+        }
+        // Only a folder that took the file is proposed again.
+        rememberSettingsFolder(self.ui(), paths.front());
     });
 }
 
@@ -49,10 +96,13 @@
     options.canChooseFiles = true;
     options.canChooseDirectories = false;
     options.allowsMultipleSelection = false;
+    options.directory = settingsFolder(ui());
     std::weak_ptr<QuillonMousePane*> alive = alive_;
     host().runOpenPanel(options, [alive](bool ok, const std::vector<std::string>& paths) {
         auto pane = alive.lock();
         if (!ok || paths.empty() || !pane || !*pane) return;
+        // The folder is kept whatever becomes of the file: the right one may lie beside it.
+        rememberSettingsFolder((*pane)->ui(), paths.front());
         // The questions of the import are asked once the chooser has gone.
         (*pane)->services_.runLoop.performLater([alive, path = paths.front()] {
             // The pane is checked again, because it may have gone between the panel's answer and
